The key decoding tests hand the decoder each entry's bytes in one piece and look only at the first key that comes out. A real terminal promises neither: a read may end in the middle of a sequence, or bring several keys together. A decoder that settled too early on a partial sequence, or miscounted the bytes before the next key, could go unnoticed. The tests should check that the sequences in the table stay undecided until their last byte arrives, and that sample runs of keys decode the same however the reads divide them.

The sequence table checks a single call per entry. The loop passes `c.bytes` to `vt::decode_key` whole, then compares `read.key` and `read.used` with the expected values. That pins down what a finished sequence means, but it says nothing systematic about the moments before it is finished. It also never uses `read.used` for its real purpose, which is to find where the next key begins.

Both matter because of the decoder's contract. `KeyRead` says that a `used` of 0 means nothing is decided yet, since more bytes may finish a sequence begun. A caller therefore probably keeps the undecided bytes, appends the next read and tries again, and drops `used` bytes once a key comes out. If the decoder answered early for some prefix, the rest of that sequence would turn up as stray characters in a program, while the table entry for the complete sequence would still pass.

The first half of the remedy belongs in the existing loop. Each entry already states how many bytes its key takes, so every proper prefix of those bytes is a case that needs no further data. I can run `n` from 1 up to but not including `c.used` and expect `used` to be 0 with `quiet` false. Writing the prefixes out as rows would multiply the table and would be easy to forget when a sequence is added. The bound has to be `c.used` rather than the length of `c.bytes`, because an entry may carry bytes beyond its first key. An entry that expects 0 bytes used simply gets no iterations.

The second half needs a small loop that behaves as a reader does. `keys_read` takes a run of bytes and a read size, holds what is still undecided, and decodes until the decoder asks for more. It passes `quiet` as false throughout, so no key can come out merely because the input paused. At the end nothing may remain in `held`, which catches a decoder that keeps waiting after a complete sequence. The inner loop stops when `used` is 0, so a wrong answer gives a failed check and not an endless loop.

Take the run `"\x1b[A\x1b[1;5Cb"`, which is 10 bytes long. Read whole, it should give `TECLA_ARRIBA` after 3 bytes, `TECLA_DERECHA` after 6 more, and then `'b'`. Read one byte at a time, the decoder sees `"\x1b"` and `"\x1b["` first, must report 0 for both, and must arrive at the same three keys. The present loop would decode such a string once and look only at the first key, so a wrong start for the second key would stay hidden.

The run `"\xc3\xb1\x7f\xc3\xb1"` does the same for characters. With one byte to a read, `"\xc3"` has to wait for `"\xb1"` before 164 comes out, then Backspace is decided at once, and the second character waits again. A comparison of one whole call cannot show that the held byte is kept and joined correctly.

I let `keys_read` keep `vt::NO_KEY` in its result instead of filtering it out. In `"a\x1b[M !!\x1b[A"` the mouse report takes 6 bytes that are no key, and the expected list shows that it is consumed exactly once between `'a'` and `TECLA_ARRIBA`. Filtering would hide a report that was split into two pieces. I leave a lone Esc out of the runs, because its meaning depends on the terminal being quiet and these runs are about complete keys only.

Every read size from 1 to the length of the run is worth trying, since the runs are short and this covers splits at different points inside a sequence as well as the single large read. The failure message needs the terminal name, the bytes and the read size, because the same run is checked many times. I use runs for xterm, rxvt and the Linux console, so that sequences peculiar to one kind, such as `"\x1b[[A"`, also go through the split reads.

@@ -1,11 +1,14 @@
 // The keys a terminal's bytes make, as a table: each kind's sequences and
 // the grammar they share, characters in each encoding, sequences cut short
-// or broken, and whether the terminal has been quiet since.
+// or broken, whether the terminal has been quiet since, and runs of keys
+// however the reads split them.
 #include <gtest/gtest.h>
 
 #include <consola/console.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "posix/keys.h"
 #include "terminal_bytes.h"
@@ -23,6 +26,27 @@
   vt::Glyphs glyphs = vt::Glyphs::utf8;
   unsigned code_page = vt::CP437;
 };
+
+// What a run of whole keys decodes to when it comes `at_a_time` bytes to a
+// read and the terminal is never quiet: bytes not decided yet are held for
+// the next read, as a reader of keys holds them.
+std::vector<int> keys_read(std::string_view bytes, std::size_t at_a_time, const vt::Output& from) {
+  std::vector<int> keys;
+  std::string held;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, at_a_time);
+    held += piece;
+    bytes.remove_prefix(piece.size());
+    while (!held.empty()) {
+      const vt::KeyRead read = vt::decode_key(held, false, from, vt::CP437);
+      if (read.used == 0) break;
+      keys.push_back(read.key);
+      held.erase(0, read.used);
+    }
+  }
+  EXPECT_TRUE(held.empty()) << "left undecided: " << ::testing::PrintToString(held);
+  return keys;
+}
 
 TEST(Keys, EachSequenceIsOneKey) {
   const KeyCase cases[] = {
@@ -72,6 +96,12 @@
     const vt::KeyRead read = vt::decode_key(c.bytes, c.quiet, terminal(vt::kind_for(c.term), c.glyphs), c.code_page);
     EXPECT_EQ(read.key, c.key) << c.term << " " << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(read.used, c.used) << c.term << " " << ::testing::PrintToString(std::string(c.bytes));
+    // Until its last byte has come, nothing is decided.
+    for (std::size_t n = 1; n < c.used; ++n) {
+      const std::string begun(c.bytes, n);
+      const vt::KeyRead early = vt::decode_key(begun, false, terminal(vt::kind_for(c.term), c.glyphs), c.code_page);
+      EXPECT_EQ(early.used, 0u) << c.term << " " << ::testing::PrintToString(begun);
+    }
   }
 }
 
@@ -133,4 +163,27 @@
   }
 }
 
+// A read may end inside a sequence or bring several keys: the keys are the
+// same, whatever the size of the reads.
+TEST(Keys, ARunOfKeysIsTheSameHoweverTheReadsSplitIt) {
+  const struct {
+    const char* term;
+    std::string_view bytes;
+    std::vector<int> keys;
+  } runs[] = {
+      {"xterm", "\x1b[A\x1b[1;5Cb", {TECLA_ARRIBA, TECLA_DERECHA, 'b'}},
+      {"xterm", "\x1bOP\x1b[15~\r", {TECLA_F1, TECLA_F5, TECLA_ENTER}},
+      {"xterm", "a\x1b[M !!\x1b[A", {'a', vt::NO_KEY, TECLA_ARRIBA}},  // a mouse report between
+      {"xterm", "\xc3\xb1\x7f\xc3\xb1", {164, TECLA_RETROCESO, 164}},  // ñ, Backspace, ñ
+      {"rxvt-unicode", "\x1b[7~\x1bOd\x1b[a", {TECLA_INICIO, TECLA_IZQUIERDA, TECLA_ARRIBA}},
+      {"linux", "\x1b[[A\x1b[[E\x1b[1~", {TECLA_F1, TECLA_F5, TECLA_INICIO}},
+  };
+  for (const auto& run : runs) {
+    for (std::size_t at_a_time = 1; at_a_time <= run.bytes.size(); ++at_a_time) {
+      EXPECT_EQ(keys_read(run.bytes, at_a_time, terminal(vt::kind_for(run.term), vt::Glyphs::utf8)), run.keys)
+          << run.term << " " << ::testing::PrintToString(std::string(run.bytes)) << ", " << at_a_time << " to a read";
+    }
+  }
+}
+
 }  // namespace
